When an integration test fails because a peer never got an expected line, the output holds the host log and little else. A false `allReceive` does not say which peer was short of the message, and an empty `waitForNext` leaves the reader guessing what the peer did get. For a failed test, the output should also say which peers those two waits gave up on and for what, and show each remaining peer's connection state and most recent lines, in readable form and bounded in size. Passing tests should print nothing extra, and wait results must stay the same.

The fixture already has one place for failure diagnostics: `TearDown` checks `HasFailure()` and prints the host log to standard error. That covers the host's side of the story. The other side, which is what each connection actually received, sits in `seen` on every `Peer`, and `m_peers.clear()` destroys it a few lines later without anyone having looked at it.

The loss matters most for timeouts. `allReceive` loops over its peers and returns false from the condition at the first one that lacks the message, so the caller learns that somebody is short of it but not who. With `allReceive({ann, cy}, "CMD_newplayerinfo+2+Di")`, the assertion failure reads the same whether Ann, Cy or both missed the line. `waitForNext` has a similar gap: it returns `nullopt`, and a test that asserts on that value cannot tell a message that never came from one that came under another name.

The obvious remedy is to call `ADD_FAILURE()` inside the two waits, as the login and connect helpers probably do for their own errors. I decide against it because the waits return a value for the test to judge. A test may legitimately expect a wait to run out, and turning every timeout into a failure would change its result. Printing immediately at the timeout avoids that problem, but it puts noise into tests that pass.

So I collect a short note per missed wait and print the notes from `TearDown`, inside the existing `HasFailure()` branch. The notes need somewhere to live between the wait and the teardown. A member of `LiveHost` would be the natural home, but that means touching the fixture's declaration for something no test should use. A list in an unnamed namespace does the job, because googletest runs the tests of one process one after another. `SetUp` clears it before starting the host, so a note from one test cannot show up in the report of the next, even when the host then fails to start.

In `allReceive` I keep the result of `spin` in a local variable, and only when it is false do I go through the peers again and note each one without the message. The loop inside the condition has to stay as it is, since it runs on each poll and should stop early. The second loop runs once, after the timeout, and must not stop early, because the point is to name all the peers that are short. Nothing pumps between the last check and this loop, so it judges the same `seen` lists that the condition judged.

Take the call above with the default timeout of 20000 ms, and suppose Ann has the line and Cy does not. Today the call returns false and leaves no other trace. With the new code it still returns false, and the list holds "Cy waited 20000 ms for CMD_newplayerinfo+2+Di", which a failed test prints after "timed out: ". For `waitForNext`, the note says "the next CMD_winner" rather than just the name, because the peer may well have received earlier messages of that name that were already handed out.

Tests also call `spin` directly with their own lambdas, and for those I have no description of what was awaited. I do not invent one. The per-peer listing is what helps there: it shows the peer's name, its slot, whether the socket is connected, how many lines it holds, and the latest of them. A `knock` peer that was refused appears as not connected, which is useful in itself. A peer whose connection attempt failed in `connectOnly` is probably not in `m_peers`, so it would not be listed, and that failure is reported separately anyway.

Before listing a peer, `TearDown` pumps it once more. Lines may have reached the bot's inbox after the last wait took what was there, and leaving them out would make the report claim less than the bot received. This does not run the event loop, so it adds no waiting and cannot change what the host does. It has to happen before `m_peers.clear()`, and so does the printing.

The output needs bounds. One of the tests floods the host with chat, so `seen` can be very long, and a message can run to several thousand bytes. I show the newest 40 lines of each peer and the first 200 bytes of each line. The newest lines are the right end to keep, since a missing message is usually understood from what came just before the wait gave up. With 55 lines in `seen`, the listing starts at index 15 and says that 15 earlier lines were left out. A line of 300 bytes is cut after 200 and followed by its full length, so nobody mistakes the cut for a truncated message.

The bytes themselves are not always text. The hostile-client tests probably send odd bytes, and some may be relayed in chat. Printing them raw could garble a terminal or a CI log, and a zero byte would end a `%s` early. Bytes outside the range from space to tilde are therefore written as `\x` and two hex digits, so a byte of 0xFF comes out as `\xff`. The test on `char` works whether the type is signed or not: a negative value fails the lower bound, and a value above 0x7E fails the upper one. Notes and peer names go through the same function.

The existing tests need no adjustment, since both waits return what they return today and a passing test prints nothing new. The host log also stays first in the failure output. What deserves a check is the reporting itself: one deliberately failing run with two peers, where one lacks the message, should name that peer alone among the timed-out waits and list both peers. I would do that by hand, because an automated test of a fixture's failure output would itself have to fail.

@@ -3,8 +3,13 @@
  * connect to it over loopback. Each Peer keeps the lines it has received in `seen`, which pump
  * fills. Tests call join, which connects and then logs in, and wait with spin, which pumps every
  * peer before checking its condition. allReceive, waitForNext and sync are all built on spin.
+ * When a test fails, TearDown prints the host log, what allReceive and waitForNext timed out on,
+ * and the newest lines of every peer.
  */
 #include "livehost.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace integration {
 
@@ -33,15 +38,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a peer's history a failed test prints: the newest lines, each cut to a length.
+// A flood or a long stroke would otherwise bury everything else.
+constexpr qsizetype kShownLines = 40;
+constexpr qsizetype kShownBytes = 200;
+
+// What the current test's waits timed out on, in order. It is printed only when the test fails,
+// because a test may expect a wait to time out.
+QList<QByteArray> missedWaits;
+
+// Bytes outside printable ASCII become \xNN, and a long line is cut and its full size added.
+QByteArray printable(const QByteArray& line)
+{
+    const QByteArray head = line.left(kShownBytes);
+    QByteArray shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (line.size() > kShownBytes)
+        shown += " ... (" + QByteArray::number(line.size()) + " bytes)";
+    return shown;
+}
+
+void noteMissed(const Peer& peer, const QByteArray& what, int timeoutMs)
+{
+    const QByteArray note = printable(peer.name) + " waited " + QByteArray::number(timeoutMs)
+                            + " ms for " + printable(what);
+    missedWaits.append(note);
+}
+
+void printPeer(const Peer& peer)
+{
+    const qsizetype first = std::max<qsizetype>(0, peer.seen.size() - kShownLines);
+    std::fprintf(stderr, "%s (slot %d, %s), %lld lines seen:\n",
+                 printable(peer.name).constData(), peer.slot(),
+                 peer.bot.isConnected() ? "connected" : "not connected",
+                 static_cast<long long>(peer.seen.size()));
+    if (first > 0)
+        std::fprintf(stderr, "  ... %lld earlier lines\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < peer.seen.size(); ++i)
+        std::fprintf(stderr, "  %s\n", printable(peer.seen[i]).constData());
+}
+
+} // namespace
+
 void LiveHost::SetUp()
 {
+    missedWaits.clear();
     ASSERT_TRUE(host.start(hostArguments())) << "host log:\n" << host.log().toStdString();
 }
 
 void LiveHost::TearDown()
 {
-    if (HasFailure())
+    if (HasFailure()) {
         std::fprintf(stderr, "host log:\n%s\n", qUtf8Printable(host.log()));
+        for (const QByteArray& missed : missedWaits)
+            std::fprintf(stderr, "timed out: %s\n", missed.constData());
+        for (const auto& p : m_peers) {
+            // Lines that arrived after the last wait are still in the bot's inbox.
+            p->pump();
+            printPeer(*p);
+        }
+    }
     // The peers and their connections are destroyed before the host is stopped.
     m_peers.clear();
     if (host.isRunning()) {
@@ -109,7 +172,7 @@
 
 bool LiveHost::allReceive(const QList<Peer*>& peers, const QByteArray& message, int timeoutMs)
 {
-    return spin(
+    const bool received = spin(
         [&] {
             for (const Peer* p : peers) {
                 if (!p->has(message))
@@ -118,6 +181,14 @@
             return true;
         },
         timeoutMs);
+    if (!received) {
+        // The condition stops at the first peer without the message; the report names them all.
+        for (const Peer* p : peers) {
+            if (!p->has(message))
+                noteMissed(*p, message, timeoutMs);
+        }
+    }
+    return received;
 }
 
 std::optional<QByteArray> LiveHost::waitForNext(Peer& peer, const QByteArray& messageName,
@@ -131,6 +202,8 @@
             return found.has_value();
         },
         timeoutMs);
+    if (!found)
+        noteMissed(peer, "the next " + messageName, timeoutMs);
     return found;
 }
 
